In the replay dump, a music command without a word of its own appears as a bare decimal number, while other commands are strings. Write it as text in the hexadecimal form the platform headers use, so readers can look it up and `cmd` has one type.

MciWord returns null for a command outside its switch, and FormatFrame then assigns record.command itself to `cmd`. That value is a UINT, so the JSON library writes an unquoted decimal integer. The member therefore changes type from one record to the next, and the number is awkward to identify, because platform/win32.h defines the MCI_ constants in hexadecimal. A command 0x0855 comes out as `"cmd":2133`, which has to be converted by hand before anyone can search for it.

I want the fallback to be a string such as `"0x0855"`, with the prefix and at least four uppercase digits, matching how the header writes 0x0803 or 0x0809. A fixed word like "unknown" would also give one type, but it would lose which command was made, and showing that is the point of the fallback. Adding more words to the switch only helps with the commands I think of, and any other value would still come out as an integer.

The formatting fits in a small helper next to MciWord, so MciWord can keep returning null and FormatFrame keeps its two branches. std::snprintf with `%04X` suits an unsigned int and needs `<cstdio>`. Four digits is a minimum width, not a limit: a full 32-bit value takes eight digits, which with the prefix and the terminator makes 11 characters, so a 16-character buffer is enough. The comment above MciWord says that the raw number is written, so it has to change too.

Commands that have a word are unaffected: MCI_OPEN still gives `"open"`, and `ok` is still computed from record.result. The visible difference is for a consumer that reads an integer `cmd`, which will now find a string. The six MCI commands that platform/win32.h defines all have words, so such records are probably rare. A test should pin down that an unlisted 0x0855 gives the string `"0x0855"`, and that a listed command keeps its word.

@@ -6,6 +6,8 @@
  * requests.
  */
 #include "programs/vantorel-replay/FrameDump.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,16 @@
 // for the same run, byte for byte.
 using Json = nlohmann::ordered_json;
 
-// Null means the command has no word here; FormatFrame then writes the raw number, so an unlisted
-// command still shows up in the dump.
+// The command's number as the platform headers write it, such as 0x0809, so that it can be looked
+// up there. Four digits are the least; a larger number takes as many as it needs.
+std::string MciNumber(UINT command) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", command);
+  return text;
+}
+
+// Null means the command has no word here; FormatFrame then writes the text from MciNumber, so an
+// unlisted command still shows up in the dump and "cmd" is a string in every record.
 const char* MciWord(UINT command) {
   switch (command) {
     case MCI_OPEN:
@@ -104,7 +114,7 @@
     if (const char* word = MciWord(record.command)) {
       command["cmd"] = word;
     } else {
-      command["cmd"] = record.command;
+      command["cmd"] = MciNumber(record.command);
     }
     command["ok"] = record.result == 0;
     music.push_back(std::move(command));
